The utility tests leave several documented behaviours of the small numeric helpers unchecked. setzi is not exercised. Nothing shows that code1 undoes decod1, or what decod1 does with a number shorter than its slots. The row sort is tried with column 2 as the key, and its width limit is shown only by a refusal at 101 columns. Please cover these cases, including sorting on the first, middle and last column of rows that arrive already ordered or reversed, and a sort of exactly 100 columns, so that a slip at one of these edges fails a test.

The packing test checks decod1 with 345 and 12345 in three slots, and setz with a count of 0 and of 2. Both numbers have at least as many digits as there are slots, so the case where the upper slot has nothing to hold is not tried. The integer counterpart setzi, which gutil/utils.hpp declares beside setz, is not called there. A mistake in either place, such as a stale value left in the top slot, would pass.

For the row sort, the existing test fixes lda = n + 3, idim = 4 and key = 2. An implementation that confused the key with some fixed column offset could therefore still look right. The limit test calls zsortr with 101 columns and expects status 1 and the message about a limit of 100. That shows 101 is refused, but not that 100 is accepted: a comparison that refused 100 as well would satisfy the same checks.

The packing checks are simple to extend from the header's definitions. After decod1(12345, 3, back), back is {5, 4, 123}, and code1 over those three slots gives 5 + 40 + 12300, which is 12345 again. The present lines stop at the split and never rebuild the number. Then decod1(45, 3, back) must give {5, 4, 0}, and code1 must return 45. Because back still holds 123 in its last slot before that call, the zero proves that decod1 writes the slot. The existing check that code1 with a count of 0 yields 0 keeps its meaning, since k is 45 rather than 345 beforehand and is still nonzero.

For setzi I use three integers and zero only the first two. A count of 0 must leave {1, 2, 3} alone, and a count of 2 must give {0, 0, 3}. The untouched third element matters, because an array exactly as long as the count could not show a write past the end. This goes next to the setz checks, since the two routines share one contract and differ only in element type.

I could turn the fixed key of the existing row sort test into another loop, but its columns have fixed roles, so its setup and its checks would both need rework. A separate deterministic test is clearer. It fills the key column with r or with -r, and every other column with 1000 * c + r. The keys are distinct, so the sorted position of each row is known exactly and I can compare every element instead of only the ordering. Ordered and reversed input are also worth having in their own right, because they are the classic awkward inputs for a quicksort.

Take key 3 with the reversed step. Before the sort, row 1 holds 1001, 2001 and -1, and row 100 holds 1100, 2100 and -100. Afterwards row 1 must hold 1100, 2100 and -100. If only the key column moved, the first two values would still be 1001 and 2001 and the comparison would fail. With the forward step, every row must stay where it is. The leading dimension is two more than the row count, so I also check that the row just after the last sorted one keeps its -99 filler in each column.

For the width limit, the limit test already owns a vector of 200 doubles, which is exactly two rows of 100 columns. I fill the first row with 1000 + c and the second with c, then sort on column 100. The first pair must go from 1000, 0 to 0, 1000, and the last pair from 1099, 99 to 99, 1099. The terminal output must still be empty at that point. The call with 101 columns follows unchanged, so the two sides of the boundary stand together and the exact refusal text is still checked.

None of this needs another include, and no existing check is dropped or loosened. The expected values come from the definitions in gutil/utils.hpp, where the last digit slot takes everything above the others, rows sort into ascending order of the key column, and the column count is limited to 100. I leave ties out of the new sort test on purpose, because nothing there promises an order among rows with equal keys.

@@ -38,6 +38,13 @@
     EXPECT_EQ(std::vector<int>(back, back + 3), (std::vector<int>{5, 4, 3}));
     gutil::decod1(12345, 3, back);
     EXPECT_EQ(std::vector<int>(back, back + 3), (std::vector<int>{5, 4, 123}));
+    gutil::code1(back, 3, k);
+    EXPECT_EQ(k, 12345);
+    // A number with fewer digits than slots: the slots above it are zero, whatever they held.
+    gutil::decod1(45, 3, back);
+    EXPECT_EQ(std::vector<int>(back, back + 3), (std::vector<int>{5, 4, 0}));
+    gutil::code1(back, 3, k);
+    EXPECT_EQ(k, 45);
     gutil::code1(dig, 0, k);
     EXPECT_EQ(k, 0);
     double a[2] = {1, 2};
@@ -45,9 +52,35 @@
     EXPECT_EQ(a[0], 1);
     gutil::setz(a, 2);
     EXPECT_EQ(a[1], 0);
+    int ia[3] = {1, 2, 3};
+    gutil::setzi(ia, 0);
+    EXPECT_EQ(std::vector<int>(ia, ia + 3), (std::vector<int>{1, 2, 3}));
+    gutil::setzi(ia, 2);
+    EXPECT_EQ(std::vector<int>(ia, ia + 3), (std::vector<int>{0, 0, 3}));
     double t = 4.0;
     gutil::zecond(t);
     EXPECT_EQ(t, 4.0);
+}
+
+// Any column may be the key, and rows that come in order or in reverse end in order. The keys
+// are distinct, so that the place of every row is known.
+TEST(Utils, RowSortTakesAnyKeyColumn) {
+    constexpr int n = 100, lda = n + 2, idim = 3;
+    const auto at = [](int r, int c) { return static_cast<std::size_t>(r - 1 + (c - 1) * lda); };
+    for (int key = 1; key <= idim; ++key) {
+        for (int step : {1, -1}) {
+            SCOPED_TRACE("key " + std::to_string(key) + ", step " + std::to_string(step));
+            std::vector<double> a(static_cast<std::size_t>(lda * idim), -99.0);
+            for (int r = 1; r <= n; ++r)
+                for (int c = 1; c <= idim; ++c) a[at(r, c)] = c == key ? step * r : 1000 * c + r;
+            gutil::zsortr(a.data(), lda, idim, key, n);
+            for (int r = 1; r <= n; ++r) {
+                const int from = step > 0 ? r : n + 1 - r;  // the row that belongs here
+                for (int c = 1; c <= idim; ++c) EXPECT_EQ(a[at(r, c)], c == key ? step * from : 1000 * c + from);
+            }
+            for (int c = 1; c <= idim; ++c) EXPECT_EQ(a[at(n + 1, c)], -99.0);
+        }
+    }
 }
 
 TEST(Utils, RowSortMovesWholeRows) {
@@ -86,6 +119,17 @@
     test::reset_ffld_blocks();
     rt::TerminalRedirect term;
     std::vector<double> a(200);
+    // Two rows of 100 columns are still sorted, by their last column.
+    for (int c = 0; c < 100; ++c) {
+        a[static_cast<std::size_t>(2 * c)] = 1000 + c;
+        a[static_cast<std::size_t>(2 * c + 1)] = c;
+    }
+    gutil::zsortr(a.data(), 2, 100, 100, 2);
+    for (int c = 0; c < 100; ++c) {
+        EXPECT_EQ(a[static_cast<std::size_t>(2 * c)], c);
+        EXPECT_EQ(a[static_cast<std::size_t>(2 * c + 1)], 1000 + c);
+    }
+    EXPECT_EQ(term.output(), "");
     EXPECT_EQ(stop_status([&] { gutil::zsortr(a.data(), 1, 101, 1, 1); }), 1);
     EXPECT_EQ(term.output(), " *** ZSORTR HAS A LIMIT OF 100 ON IDIM ***\n");
 }
